The presence server benchmark and its bare answering peer each carry their own copy of the same measuring code: sum the three figures of every round, delete the measured object on its own thread, stop that thread and report. The printed ratio only means something if both sides are measured identically, and today a fix to one copy can easily miss the other. Please have the two benchmarks share that sequence, so that each one keeps only its own setup and its own cleanup. The measured work, the order of the shutdown steps and the reported names should stay as they are.

BM_PresenceServer and BM_EchoPeer differ in what they start, but after the port is known they do the same thing. Each declares a Round called total, loops over state, calls Exercise(port), and adds seconds, answered and expected field by field. Each then uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection to delete its object, calls thread.quit() and thread.wait(), and passes total to Report. The real differences are the object used as context, what gets deleted, and the name "server" or "peer".

This duplication matters more here than in two unrelated benchmarks, because the results are meant to be compared. Report stores a rate in g_rate under the given name, so a warm-up round or a different way of summing that reached only one function would skew the comparison without any error. Nothing in the present code ties the two loops together except that somebody once wrote them alike.

I split the fix into two small parts. Adding up rounds belongs to Round itself, so I give it an operator+= that sums its three members. The rest becomes a function template, MeasureAndStop, placed just after Report because it needs both Exercise and Report. It takes the state, the port, the thread, the object, a callable that does the deleting, and the name. Report stays as it is and still receives one finished total.

The callable is needed because the cleanup is not the same on both sides. The peer deletes only itself, while the server side deletes server and then store, and the comment there says that the database is used on the server's thread only. Posting a plain delete of the object would leave the store to be destroyed on the calling thread, which breaks that rule. With a callable, BM_PresenceServer still states both deletes in their present order, and both still run inside one blocking call. I could also fold the startup into the shared function, but the two setups have little in common beyond RunInThread, so that would only add parameters.

The order of the steps has to survive the move. The blocking invocation must finish before thread.quit(), since it needs the thread's event loop to run the deletion, and thread.wait() must return before the QThread local goes out of scope. MeasureAndStop performs these steps in that order and returns only after Report. The lambdas capture by reference, which is safe because the pointers they refer to are locals of the calling benchmark, and the call blocks until the deletion is done. On the server side the temporary directory also outlives the store, as it does now.

Take two rounds as an example, one with seconds 0.5, answered 2990 and expected 3000, the other with 0.25, 3000 and 3000. The present loops leave total at 0.75, 5990 and 6000. With operator+= the first round turns a zeroed total into 0.5, 2990 and 3000, and the second brings it to the same 0.75, 5990 and 6000. Report therefore gets identical input, and with the name "peer" it still writes g_rate["peer"].

The timed region needs some care as well, because the body of the loop over state is what the benchmark library times. Today that body is one Exercise call and three additions, and it remains exactly that when written as total += Exercise(port). Deletion and thread shutdown stay outside the loop. Round keeps its default member initialisers, so a default-constructed total still starts at zero, and a member operator does not affect how Exercise builds its result.

There is no new behaviour here for a separate test to pin down. What is worth checking is that both benchmarks still run to completion, which shows that each thread stops, and that both names still show up with their counters. If either object were deleted on the wrong thread or the quit came too early, the likely symptoms would be Qt warnings or a hang in the blocking call, so a plain run of the program covers the risky part.

@@ -72,6 +72,13 @@
   double seconds = 0;
   int answered = 0;
   int expected = 0;
+
+  Round& operator+=(const Round& r) {
+    seconds += r.seconds;
+    answered += r.answered;
+    expected += r.expected;
+    return *this;
+  }
 };
 
 // 1,000 sockets: every presence, then every list request.  Each burst is
@@ -138,6 +145,19 @@
   g_rate[name] = rate;
 }
 
+// Runs every round against the object answering on `port`, then has
+// `destroy` delete it on its own thread, ends the thread and reports.
+template <class Destroy>
+void MeasureAndStop(benchmark::State& state, quint16 port, QThread& thread, QObject* object,
+                    Destroy destroy, const char* name) {
+  Round total;
+  for (auto _ : state) total += Exercise(port);
+  QMetaObject::invokeMethod(object, [&] { destroy(); }, Qt::BlockingQueuedConnection);
+  thread.quit();
+  thread.wait();
+  Report(state, total, name);
+}
+
 void BM_PresenceServer(benchmark::State& state) {
   QTemporaryDir dir;
   // The database is used on the server's thread only.
@@ -153,20 +173,10 @@
     });
     return server->Listen(QHostAddress::LocalHost, 0);
   });
-  Round total;
-  for (auto _ : state) {
-    const Round r = Exercise(port);
-    total.seconds += r.seconds;
-    total.answered += r.answered;
-    total.expected += r.expected;
-  }
-  QMetaObject::invokeMethod(server, [&] {
+  MeasureAndStop(state, port, thread, server, [&] {
     delete server;
     delete store;
-  }, Qt::BlockingQueuedConnection);
-  thread.quit();
-  thread.wait();
-  Report(state, total, "server");
+  }, "server");
 }
 
 void BM_EchoPeer(benchmark::State& state) {
@@ -176,17 +186,7 @@
     peer = new EchoPeer;
     return peer->Listen();
   });
-  Round total;
-  for (auto _ : state) {
-    const Round r = Exercise(port);
-    total.seconds += r.seconds;
-    total.answered += r.answered;
-    total.expected += r.expected;
-  }
-  QMetaObject::invokeMethod(peer, [&] { delete peer; }, Qt::BlockingQueuedConnection);
-  thread.quit();
-  thread.wait();
-  Report(state, total, "peer");
+  MeasureAndStop(state, port, thread, peer, [&] { delete peer; }, "peer");
 }
 
 BENCHMARK(BM_PresenceServer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
